The city map bench says that rendering must stay well under 50 ms so that the editor can draw a picture when the user picks a file. Nothing in the bench measures that moment, though: reading and rendering are timed separately, and both start from bytes already in memory. A slowdown in loading the file itself would go unnoticed. We want a benchmark that goes from a map file's path to the finished picture, using the same full-size map. It should report the total against an in-run baseline like the others, and also show how much went to reading and how much to rendering.

The opening comment ties the 50 ms limit to a concrete moment: the user picks a file and the editor draws a picture. The bench never times that moment. BM_RenderCityMap first calls read_city_map_bytes on full_map_bytes(), which is a view of a string held in memory, and only then starts its clock around render_city_map. The figure it gives is correct for rendering, but it covers only the second half of what the user waits for.

The other half is the path-taking reader. city_map.h declares read_city_map(const std::string&) next to read_city_map_bytes, and the editor probably goes through the path version when a file is picked. Whatever that function does to get the bytes off the disk is outside every figure today. If it began to read the file in tiny pieces, or to copy the contents twice, the ms and ratio counters would stay where they are while opening a map became slower.

I could add the two existing ms figures together by hand, but that sum still leaves out the file access. Changing BM_ReadCityMap to read from a path is no better, because its throughput and its baseline would then mean something else and could not be compared with earlier numbers. A third benchmark, BM_OpenCityMap, leaves the two existing figures with their present meaning and adds the missing one beside them.

It needs a real file. The map that full_map() builds is exactly what the other benchmarks use, so I write those bytes out unchanged, and the three benchmarks remain comparable. A small class, FullMapFile, creates the file in its constructor and removes it in its destructor, so each early return in the benchmark also cleans up. The class is not copyable, since two objects owning one path would have the first destructor delete the file under the second.

The file goes to the temporary directory, and its name carries a steady-clock stamp, so two runs started at different moments on one machine do not share a file. If the system reports no temporary directory, the error_code overload yields an empty path, and the file lands in the current directory, which is good enough for a bench. If the write fails, written() is false and the benchmark is skipped with a message instead of timing a truncated map. Removal also uses an error_code, because a destructor should not throw over a leftover file.

Inside the loop I take two separate intervals. The first surrounds read_city_map(path), and the second surrounds render_city_map. The check for a failed read sits between them, so it belongs to neither. Keeping the two sums apart costs nothing and answers the first question anyone asks when the total moves, namely which half moved. They come out as read_ms and render_ms, while ms holds the total, as it does for the other two benchmarks.

Take invented totals as an example: over 100 iterations, reading adds up to 0.2 s and rendering to 0.1 s. Under the present code only the rendering half has a figure for this case, and report gives it as ms = 1. With the new benchmark, read_ms is 2, render_ms is 1 and ms is 3. If reading then doubles to 0.4 s because of file handling, ms becomes 5 and read_ms becomes 4, whereas the existing rendering figure still says 1.

These counters need the same division by state.iterations() that report does internally. I move that expression into a function called mean_seconds and let report call it, so the conversion is written once. The arithmetic is unchanged: a total of 0.5 s over 100 iterations gives a mean of 0.005 s and an ms counter of 5, before and after. ratio and baseline_ms keep their formulas too.

The baseline should follow the file's habit of comparing with the least work that could do the job. For opening a map, that is reading the file's bytes once and writing every pixel of a picture once. The byte buffer is allocated outside the timed lambda and reused between runs, so allocating and zeroing it does not inflate the baseline. Opening the stream stays inside the lambda, because any reader that starts from a path has to open the file.

BM_RenderCityMap already has the pixel half of that baseline, but it renders the map once more only to learn the picture's width and height. city_map_render.h fixes both at city_picture_side, which is 512, so I put the fill into a function, fill_picture, that uses the constant. Both baselines then write 512 times 512 pixels, that is 262144, which is what the shape object gives today. The extra render was outside the timing, so dropping it does not affect the rendering figure.

One limit deserves a comment beside the benchmark. The file has just been written when it is read, so the operating system most likely serves it from its cache. The result therefore reflects a warm open and says little about a slow disk. Emptying the cache needs platform-specific calls and often special rights, and it would make the numbers far noisier. The baseline reads the same warm file, so the ratio remains a fair comparison.

A failed read inside the loop calls SkipWithError with the reader's own message and returns at once, because there is no map to render and dereferencing read.map would be undefined. No automated test has to change, as this is only a bench. When running it, I would check that ms equals read_ms plus render_ms apart from rounding, that render_ms lies near the ms of BM_RenderCityMap, and that no file starting with bench_city_map_ remains in the temporary directory. I add no pass or fail limit for the total, since the stated 50 ms applies to rendering.

@@ -1,12 +1,18 @@
-// Reading and rendering a full-size city map: every one of the 65536 squares
+// Reading and rendering a full-size city map, each on its own and then both in
+// one go from a file's path, as when it is opened: every one of the 65536 squares
 // has a column of its own, as in the game's files, mixing water, roads,
 // pavements, fields and buildings of one to six levels. Rendering must stay
 // well under 50 ms so the editor can draw a picture when the user picks a file.
 // Each reports its time next to an in-run baseline, with their `ratio`.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <span>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "../tests/citymap/city_map_writer.h"
 #include "baseline.h"
@@ -49,6 +55,34 @@
     return bytes;
 }
 
+// The same map as a file of its own, which is there while the object lives.
+class FullMapFile {
+public:
+    FullMapFile() {
+        const auto stamp = bench::Clock::now().time_since_epoch().count();
+        std::error_code failed; // then the path is empty and the current directory serves
+        path_ = std::filesystem::temp_directory_path(failed) /
+                ("bench_city_map_" + std::to_string(stamp) + ".CMP");
+        std::ofstream file(path_, std::ios::binary);
+        file << full_map();
+        file.close();
+        written_ = file.good();
+    }
+    ~FullMapFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    FullMapFile(const FullMapFile&) = delete;
+    FullMapFile& operator=(const FullMapFile&) = delete;
+
+    bool written() const { return written_; }
+    std::string path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+    bool written_ = false;
+};
+
 std::span<const std::uint8_t> full_map_bytes() {
     const std::string& bytes = full_map();
     return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
@@ -58,8 +92,12 @@
 using bench::fastest_seconds;
 using bench::seconds_since;
 
+double mean_seconds(const benchmark::State& state, double total_seconds) {
+    return total_seconds / static_cast<double>(state.iterations());
+}
+
 void report(benchmark::State& state, double total_seconds, double baseline_seconds) {
-    const double mean = total_seconds / static_cast<double>(state.iterations());
+    const double mean = mean_seconds(state, total_seconds);
     state.counters["ms"] = mean * 1e3;
     state.counters["baseline_ms"] = baseline_seconds * 1e3;
     state.counters["ratio"] = mean / baseline_seconds;
@@ -85,6 +123,12 @@
 }
 BENCHMARK(BM_ReadCityMap)->Unit(benchmark::kMillisecond);
 
+// Makes a picture of the size that render_city_map gives, every pixel written once.
+void fill_picture() {
+    PixelBuffer picture(city_picture_side, city_picture_side, rgb(1, 2, 3));
+    benchmark::DoNotOptimize(picture.pixels.data());
+}
+
 void BM_RenderCityMap(benchmark::State& state) {
     const CityMapRead read = read_city_map_bytes(full_map_bytes());
     if (!read) {
@@ -99,13 +143,46 @@
         benchmark::DoNotOptimize(picture.pixels.data());
     }
     // Against making a picture of the same size, every pixel written once.
-    const PixelBuffer shape = render_city_map(*read.map);
-    report(state, total, fastest_seconds([&shape] {
-        PixelBuffer picture(shape.width, shape.height, rgb(1, 2, 3));
+    report(state, total, fastest_seconds(fill_picture));
+}
+BENCHMARK(BM_RenderCityMap)->Unit(benchmark::kMillisecond);
+
+// From a file's path to its finished picture, with the two halves as `read_ms`
+// and `render_ms`. The file has just been written, so the system most likely
+// serves it from its cache and not from the disk.
+void BM_OpenCityMap(benchmark::State& state) {
+    const FullMapFile file;
+    if (!file.written()) {
+        state.SkipWithError("cannot write the city map to a temporary file");
+        return;
+    }
+    const std::string path = file.path();
+    double reading = 0;
+    double rendering = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const CityMapRead read = read_city_map(path);
+        reading += seconds_since(start);
+        if (!read) {
+            state.SkipWithError(read.error.c_str());
+            return;
+        }
+        const auto read_end = Clock::now();
+        PixelBuffer picture = render_city_map(*read.map);
+        rendering += seconds_since(read_end);
         benchmark::DoNotOptimize(picture.pixels.data());
+    }
+    state.counters["read_ms"] = mean_seconds(state, reading) * 1e3;
+    state.counters["render_ms"] = mean_seconds(state, rendering) * 1e3;
+    // Against reading the file's bytes once and writing every pixel once.
+    std::string bytes(full_map().size(), '\0');
+    report(state, reading + rendering, fastest_seconds([&path, &bytes] {
+        std::ifstream(path, std::ios::binary).read(bytes.data(), std::streamsize(bytes.size()));
+        benchmark::DoNotOptimize(bytes.data());
+        fill_picture();
     }));
 }
-BENCHMARK(BM_RenderCityMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCityMap)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
